The canvas fixture finds the ink box by asking the device context about every pixel of the 40x30 bitmap, at two GDI calls per pixel, and the hotkey underline test repeats that scan by hand for one row. This is the slowest loop in the drawing tests, and it makes whole-surface checks costlier than they need to be. Make the ink scan cheap while it reports the same boxes, and have the underline test share it. Pin its results against GetPixel, and let the clip and BitBlt tests check the complete painted area as well.

`Ink` visits every position of the 40x30 bitmap and calls `At` for each one. `At` first calls `GetWindowOrgEx` and then `GetPixel`, with the origin added back. One ink box therefore costs 1200 calls to `At`, which is 2400 calls into the drawing layer, and all of that answers one question about memory that the fixture itself owns.

The origin query is pure overhead in this loop. `At` needs it because `GetPixel` takes logical coordinates, but nothing moves the origin while the scan runs. `GetPixel` also has to validate its arguments and locate the pixel on each call, and probably does some surface bookkeeping too. None of that work changes from one pixel to the next.

The drawing layer already offers the right access. `GetBitmapBits32` returns the rows of a bitmap as premultiplied 0xAARRGGBB words together with the stride in bytes, and its contract says that drawing is immediate, so no flush is needed first. The fixture holds `Bmp`, so one call per scan gives me everything and the rest is plain memory reads.

I considered a smaller step, namely fetching the origin once in `Ink` and calling `GetPixel` directly. That halves the number of calls but still leaves 1200 of them. I also considered moving `At` itself onto the raw rows. I reject that because the spot checks are where these tests exercise `GetPixel`, and a test of the GDI layer should keep going through it. Only the bulk scan changes its source.

The comparison with white needs some care because the two sources use different layouts. `GetPixel` gives a `COLORREF` with red in the low byte, while a bitmap word has blue in the low byte and alpha on top. White is 0xFFFFFF in the low 24 bits in both layouts, so masking the alpha off and comparing with 0xFFFFFF is enough. In premultiplied form, colour channels of 255 also imply full alpha, so the mask does not hide a translucent pixel that would look white.

Within a row I only need the outermost ink columns. The scan walks right from the left edge until it meets ink, skips the row if there is none, and otherwise walks left from the right edge. The second walk needs no bound of its own, because the column found by the first walk is ink and stops it. Ink in the middle of a row is then not read at all, apart from its two ends.

Take a single ink pixel at (39, 29). The present loop makes 1200 calls to `At` and ends with the box (39, 29, 40, 30). The new scan reads 40 words in each of the 30 rows and one more word for the walk back, which is 1201 reads and no device context call beyond fetching the rows. It ends with the same box, since `last + 1` and `y + 1` keep the right and bottom edges exclusive.

A blank canvas has to keep its odd answer as well. The box starts as (1000, 1000, -1, -1) and stays so when no row has ink, and the comment on that initialiser says that the DT_CALCRECT check relies on `Right` being -1. I keep the initialiser exactly as it is, so an empty result still reads the same.

The hotkey test contains a second copy of the slow loop. It takes the lowest ink row and calls `At` for 40 columns to find the leftmost and rightmost ink. That is the same question restricted to a rectangle, so I give the scan an area and let `Ink` pass the whole bitmap. If the ink ends at `Bottom` 21, for example, the old loop scans row 20 and the new call asks for the area (0, 20, 40, 21).

The two forms differ in one detail there. The old `right` is the last ink column itself, while a box has an exclusive right edge, so the assertion has to compare `lowest.Right - 1`. If that row has ink from column 17 to column 19, `right` is 19 today, and the box gives `Right` 20 and hence 19 again. The limit stays `(ink.Left + ink.Right) / 2 + 1`, so the check is as strict as before.

Raw memory brings one hazard that `GetPixel` does not have, which is reading outside the bitmap. If the text painted nothing, `ink.Bottom` would be -1 and the row asked for would be -2. I therefore intersect the area with the bitmap bounds, and `TRect::Intersect` returns an all-zero rectangle when nothing overlaps, so the loop simply does not run. The centring checks just above still fail in that case, because the midpoint of 1000 and -1 is nowhere near 20. A null result from `GetBitmapBits32` becomes a test failure instead of a crash.

Since the scan no longer goes through the device context, neither the window origin nor the clip affects it. For the origin this matches today's result, because `At` already compensates for it. For the clip it is what a painted-area check wants, because the memory shows what was really written while the clip is still in force.

That makes two existing tests worth tightening with one or two calls each in place of more spot checks. In the clip test, the red fill should bound to exactly (5, 5, 15, 15), and the excluded square from (8, 8) to (10, 10) should contain no ink at all, where today one pixel of it is sampled. In the blit test, copying a fully painted 4x2 source to (10, 10) should give the box (10, 10, 14, 12), so stray pixels on any side would show up.

The scan itself also needs a test, because a wrong mask or stride would quietly weaken everything built on it. I paint spots at two opposite corners and in the interior, each in a colour that differs from white in a single channel, and compare the box with one gathered pixel by pixel through `At`. That keeps the old loop alive as a reference. Beyond that I pin the blank canvas, two spots with a gap between them, an area that cuts through ink, an area that reaches past the bitmap, and a moved window origin.

@@ -2,7 +2,8 @@
  * Tests for the GDI layer. Font-name aliasing and hotkey-prefix parsing are checked as pure
  * functions. The drawing tests paint into a real memory DC and read the pixels back. The Canvas
  * fixture gives each of them a 40x30 white bitmap, so any non-white pixel is ink put there by the
- * test. At reads pixels in device coordinates and Ink bounds them. Tests put back the pens,
+ * test. At reads single pixels in device coordinates through GetPixel, and Ink bounds them by
+ * reading the bitmap's own memory. Tests put back the pens,
  * brushes and fonts they replaced before deleting their own. The last tests install a window
  * surface provider and probe refused inputs.
  */
@@ -55,21 +56,41 @@
         return GetPixel(Dc, x + org.X, y + org.Y);
     }
     // Ink box of every pixel differing from white.
-    TRect Ink()
+    TRect Ink() { return InkIn(Rect(0, 0, 40, 30)); }
+    // The same box for the pixels inside area, in device coordinates. It reads the bitmap's rows
+    // directly, so neither the window origin nor the clip affects it.
+    TRect InkIn(const TRect& area)
     {
         // The box starts inverted so that any ink pixel shrinks it. With no ink at all, Right
         // stays -1, which the DT_CALCRECT check relies on.
         TRect r {1000, 1000, -1, -1};
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (At(x, y) != RGB(255, 255, 255)) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                    // Right and Bottom are exclusive: a single ink pixel at x = 5 gives Left 5 and
-                    // Right 6.
-                    r.Right = std::max(r.Right, x + 1);
-                    r.Bottom = std::max(r.Bottom, y + 1);
-                }
+        int stride = 0;
+        const uint32_t* bits = GetBitmapBits32(Bmp, &stride);
+        if (bits == nullptr) {
+            ADD_FAILURE() << "the canvas bitmap has no pixels";
+            return r;
+        }
+        // A pixel is 0xAARRGGBB, so white has all of the low 24 bits set.
+        const auto isInk = [](uint32_t px) { return (px & 0xFFFFFF) != 0xFFFFFF; };
+        // There is no memory to read outside the bitmap.
+        const TRect in = area.Intersect(Rect(0, 0, 40, 30));
+        for (int y = in.Top; y < in.Bottom; ++y) {
+            const uint32_t* row = bits + y * (stride / int(sizeof(uint32_t)));
+            int first = in.Left;
+            while (first < in.Right && !isInk(row[first]))
+                ++first;
+            if (first == in.Right)
+                continue;
+            // Column first is ink, so the walk back from the right ends there at the latest.
+            int last = in.Right - 1;
+            while (!isInk(row[last]))
+                --last;
+            r.Left = std::min(r.Left, first);
+            r.Top = std::min(r.Top, y);
+            // Right and Bottom are exclusive: a single ink pixel at x = 5 gives Left 5 and Right 6.
+            r.Right = std::max(r.Right, last + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        }
         return r;
     }
     HBITMAP Bmp = nullptr;
@@ -111,6 +132,43 @@
     EXPECT_EQ(p.UnderlineStart, -1);
     // A trailing "&" has no character to mark, so it stays in the text.
     EXPECT_EQ(gdi::StripHotkeyPrefix("a&", gdi::TPrefixMode::Show).Text, "a&");
+}
+
+// Ink reads memory while At goes through GetPixel, so the two are held to one answer here.
+TEST_F(Canvas, InkBoxAgreesWithGetPixel)
+{
+    const TRect none {1000, 1000, -1, -1};
+    EXPECT_EQ(Ink(), none);
+    // Each colour differs from white in one channel only.
+    const struct {
+        TRect Spot;
+        COLORREF Color;
+    } spots[] = {{Rect(0, 0, 1, 1), RGB(0, 255, 255)},
+                 {Rect(39, 29, 40, 30), RGB(255, 0, 255)},
+                 {Rect(7, 3, 12, 9), RGB(255, 255, 0)}};
+    for (const auto& s : spots) {
+        Fill(s.Spot, s.Color);
+        TRect slow = none;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    slow = Rect(std::min(slow.Left, x), std::min(slow.Top, y), std::max(slow.Right, x + 1),
+                                std::max(slow.Bottom, y + 1));
+        EXPECT_EQ(slow, s.Spot);
+        EXPECT_EQ(Ink(), slow);
+        Fill(s.Spot, RGB(255, 255, 255));
+    }
+    // Two spots with a white gap between them give one box around both.
+    Fill(Rect(3, 4, 5, 6), RGB(255, 0, 0));
+    Fill(Rect(30, 5, 33, 20), RGB(255, 0, 0));
+    EXPECT_EQ(Ink(), Rect(3, 4, 33, 20));
+    // An area cuts the ink at its edges, and its part outside the bitmap is ignored.
+    EXPECT_EQ(InkIn(Rect(4, 0, 31, 6)), Rect(4, 4, 31, 6));
+    EXPECT_EQ(InkIn(Rect(-10, 10, 100, 100)), Rect(30, 10, 33, 20));
+    // The box stays in device coordinates when the window origin moves.
+    SetWindowOrgEx(Dc, 10, 10, nullptr);
+    EXPECT_EQ(Ink(), Rect(3, 4, 33, 20));
+    EXPECT_EQ(At(3, 4), RGB(255, 0, 0));
 }
 
 TEST_F(Canvas, ClipIntersectExcludeSaveRestoreAndOrigin)
@@ -130,6 +188,8 @@
     EXPECT_EQ(At(14, 14), RGB(255, 0, 0));
     EXPECT_EQ(At(15, 14), RGB(255, 255, 255));
     EXPECT_EQ(At(8, 9), RGB(255, 255, 255));  // the excluded hole
+    EXPECT_EQ(InkIn(Rect(8, 8, 10, 10)).Right, -1) << "the whole hole stays white";
+    EXPECT_EQ(Ink(), Rect(5, 5, 15, 15));
     // An argument of -1 restores the most recently saved state.
     RestoreDC(Dc, -1);
     EXPECT_EQ(GetClipBox(Dc, &box), SIMPLEREGION);
@@ -190,6 +250,7 @@
     EXPECT_EQ(At(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(At(12, 10), RGB(0, 0, 255));
     EXPECT_EQ(At(14, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Ink(), Rect(10, 10, 14, 12)) << "nothing is painted around the copy";
     // Scaled 2x both ways to 8x4 at (0, 20). Nearest-pixel sampling maps device column 3 to source
     // column 1 (red) and column 4 to source column 2 (blue).
     ASSERT_TRUE(StretchBlt(Dc, 0, 20, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
@@ -256,16 +317,11 @@
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 20, 2.5);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 15, 3.5);
     // The underline runs under the first "i" only: the lowest ink row is short.
-    int bottom = ink.Bottom - 1, left = 40, right = 0;
-    // This scans the lowest ink row, where the underline sits.
-    for (int x = 0; x < 40; ++x)
-        if (At(x, bottom) != RGB(255, 255, 255)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_EQ(left, ink.Left);
+    const TRect lowest = InkIn(Rect(0, ink.Bottom - 1, 40, ink.Bottom));
+    EXPECT_EQ(lowest.Left, ink.Left);
     // The underline has to end before the middle of the ink, that is, under the first "i" only.
-    EXPECT_LT(right, (ink.Left + ink.Right) / 2 + 1);
+    // Right is exclusive, so the last ink column is one less.
+    EXPECT_LT(lowest.Right - 1, (ink.Left + ink.Right) / 2 + 1);
     SelectObject(Dc, old);
     DeleteObject(f);
 }
